The message fuzz target can miss broken deliveries. Fuzz inputs sent between two delivery checks can pile up past the host's queue bound and be discarded undelivered, and a short replay ends without any check. Inputs should stay within that bound, and the last ones should be checked before shutdown.

LLVMFuzzerTestOneInput sends the text and returns without waiting, and it calls checkDelivery() only when the incremented inputs counter is a multiple of 256. The plugin host bounds its queue by dropping: if more than 50 messages are waiting when one is sent, the waiting ones are discarded. A gap of 256 inputs is far beyond that bound. When the dispatcher falls behind, inputs vanish before any probe gets them, and the marker still arrives, so the target looks healthy.

The same condition fails at the other end. If I replay three files, inputs goes from 1 to 3, no value is a multiple of 256, and checkDelivery() is not called. The atexit handler goes straight to PluginUnLoadAll(), so a stalled dispatcher passes unnoticed. Replaying a saved input is exactly when the target should give a verdict.

I set the gap to 32 through a named constant and run checkDelivery() in the atexit handler when inputs have been sent since the last periodic check. If the dispatcher takes nothing in the meantime, the marker finds at most 32 fuzz inputs waiting, which is under the bound, whereas today the 52nd input could find 51 waiting and throw them away. Messages that the probes send themselves would also count, so I prefer some margin to a value close to 50. Checking after each input would be simpler, but it costs a round trip to the dispatcher thread each time and never lets a backlog form. The price of 32 is that fuzz inputs alone no longer reach the discard path.

At exit, three inputs give 3 % 32 = 3, so the check runs; 64 inputs give 0, and the periodic check has already covered them. A process that ran no input skips it too. The check has to come before PluginUnLoadAll(), because it needs a running probe and a live dispatcher. A replay of one file is the case to pin down: it should end normally only after the marker has come through.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const guids[] = {"probe-a", "probe-b"};
+// Inputs between two delivery checks. The host discards the waiting messages
+// if more than 50 wait when one is sent. A check waits until its marker has
+// come through, so this many inputs and the marker stay under that bound.
+constexpr std::size_t checkEvery = 32;
 std::size_t inputs = 0;
 
 void report(const qrn::WebApiBasic::Handler& route, const std::string& guid, const std::string& port)
@@ -75,8 +79,12 @@
     for (const char* guid : guids)
         if (!qrn::probe::waitFor(guid, "start", 1, std::chrono::seconds(20)))
             std::abort();
-    // The dispatcher must be joined before the process-wide objects go.
+    // The dispatcher must be joined before the process-wide objects go. The
+    // inputs since the last periodic check are checked first, while it still
+    // runs: a replay of a few files may see no other check.
     std::atexit([] {
+        if (inputs % checkEvery != 0)
+            checkDelivery();
         qrn::PluginUnLoadAll();
         qrn::ThreadPool::defaultPool().stop();
     });
@@ -90,7 +98,7 @@
     if (!send)
         std::abort();
     send(text);
-    if (++inputs % 256 == 0)
+    if (++inputs % checkEvery == 0)
         checkDelivery();
     return 0;
 }
